`vorbis_encode` names one raw file per unit on a single `vorbisref` command line, so the line grows with the unit set. Windows and Linux both limit how long such a line may be, and a set with enough units cannot be encoded at all, although each unit is small. Make `vorbis_encode` work for such large sets, with packets still in unit order and one set of headers shared by all units. If the units cannot share one set of headers, it should fail with an error. Sets that fit comfortably on one command line, including an empty set, should give the results they give now.

The limit comes from how `vorbis_encode` talks to the helper. It writes one raw file per unit into a scratch directory and, as its own comment says, runs the helper once over all of them. `run_helper` then joins the helper's path and every argument into a single string, quoting each one, and gives that string to `testhost::run_command`. Nothing on that path looks at the length of the string, so it is simply proportional to the number of units.

The operating systems do limit it. Windows accepts 32767 characters for a whole command line. On Linux the shell receives the command as one argument, and a single argument may hold at most 131072 bytes. Past that point the helper never starts, and the caller gets the "encode failed" text, probably with the system's reason behind it. That message does not tell the user that the only fault is the number of units, and there is nothing to adjust except the set itself.

Some numbers make this concrete. Suppose the helper's path and the fixed arguments take 145 bytes, and each quoted raw file path takes 45 bytes with its leading space. Three units give a line of 280 bytes, which is harmless. With 3000 units the line is 135145 bytes, which is over the Linux limit, and on Windows the same layout already fails at about 725 units. A set of recorded diphones can plausibly reach such sizes.

The cleanest fix would be to give the helper a list file instead of arguments, but that means a new convention in the helper, which is a separate program. I want to solve this on the caller's side, and the present contract allows it: each unit is encoded as a stream of its own, so a unit's packets should not depend on which other units share the command. Splitting the set over several runs of the helper therefore keeps the helper's interface as it is.

I could split by a fixed number of units, but the right number depends on the length of the scratch directory's path, which differs between machines and users. Measuring the real line is more honest. For that I move the joining and quoting out of `run_helper` into a small function, `helper_line`, so that the length I measure and the line I run come from the same code. A run starts from the length of its fixed arguments, then adds one space and the quoted path for each unit, and stops before the unit that would pass the limit.

For the limit I take 30000 bytes on every platform. It is below both system limits and leaves room for anything `run_command` may add, such as a redirection of standard error. On Windows the text is converted to UTF-16, which never needs more units than the UTF-8 text has bytes, so counting bytes is on the safe side. One shared value also means that the splitting can be tested on Linux with a moderate number of units. The price is that Linux sets between 30000 and 131072 bytes now take a few runs where one would do, and starting a process a few more times costs little next to the encoding.

The existing body already does nearly everything one run needs, so I keep it in place as an internal `encode_run` that starts at a given unit and reports the first unit left over. Its check on the packet file has to compare the stream count with the number of units in this run, `u - first`, instead of `units.size()`. Since the body makes its own `ScratchDir`, each run gets a fresh directory. A packet file from an earlier run can therefore never be mistaken for the current one, and the raw files of a finished run are gone before the next run writes its own.

`vorbis_encode` itself becomes a loop over those runs that appends the packets in order. With the figures above and paths of equal length, one run takes 663 units and a line of 29980 bytes, because a 664th would make it 30025. The 3000 units then go through in five runs, the last one with 348 units, and `packets[u]` still belongs to `units[u]`. The three-unit set stays at one run with the same 280-byte line as today.

The headers need care, because `VorbisStreams` has room for only one set of them and every packet is decoded against it. With the same sample rate and quality the helper should give the same three headers each time, but I prefer to check that over assuming it. The first run's headers are kept, and a later run whose headers differ makes the call fail with an error of its own. Joining such runs silently would store units that decode to noise, and that would be much harder to trace.

Two edge cases shape the loops. An empty set runs the helper once today, and it must continue to do so, hence a do-while in `vorbis_encode`. The other case is a path so long that even one unit passes the limit. The first unit of a run is therefore always accepted whatever its length, so every successful run moves forward and the loop ends. If the system refuses that line, the error is the same kind as today's.

One smaller difference is visible to callers. At present `out` may hold part of the streams after a malformed packet file. I collect everything in a local `VorbisStreams` and move it into `out` only at the end, so a failed call leaves `out` as it was. This matters more now, because a later run can fail after earlier ones have succeeded, and a half-filled result would look convincing. Callers that test the return value, as the codec tests and `encode_units` do, are not affected.

A test should encode enough short units to need at least two runs, then check that the packet count equals the unit count and that units on both sides of a run boundary have the same packets as when they are encoded alone. Units with distinct contents matter here, because identical tones would hide a mistake in the order. An empty set should still succeed with three headers and no packets. The header mismatch needs a substitute helper set through `BRISELA_VORBISREF`, which is worth having if the test set-up makes it easy.

@@ -44,17 +44,26 @@
     return bool(out);
 }
 
+// The longest command line that vorbis_encode fills with units. Windows takes 32767 characters for
+// a whole line and Linux 131072 bytes for the one argument in which the shell gets it; this stays
+// below both, with room for what run_command may add.
+constexpr std::size_t kMaxHelperLineBytes = 30000;
+
+// The helper's command line. Every argument is quoted, since the command travels as one line and a
+// path may hold spaces.
+std::string helper_line(const std::vector<std::string>& args) {
+    std::string line = testhost::quote_argument(vorbisref_path());
+    for (const std::string& a : args) line += " " + testhost::quote_argument(a);
+    return line;
+}
+
 // Runs the helper with the arguments, waits for it; true when it answered 0.
 bool run_helper(const std::vector<std::string>& args, std::string* error) {
     // args[0] is the helper's subcommand and also names the failed step in the error text, so args
-    // must not be empty. Every argument is quoted, since the command travels as one line and a
-    // path may hold spaces.
-    std::string helper = vorbisref_path();
-    std::string line = testhost::quote_argument(helper);
-    for (const std::string& a : args) line += " " + testhost::quote_argument(a);
-    testhost::CommandResult r = testhost::run_command(line);
+    // must not be empty.
+    testhost::CommandResult r = testhost::run_command(helper_line(args));
     if (r.status != 0) {
-        *error = helper + " " + args[0] + " failed" + (r.out.empty() ? "" : ": " + r.out);
+        *error = vorbisref_path() + " " + args[0] + " failed" + (r.out.empty() ? "" : ": " + r.out);
         return false;
     }
     return true;
@@ -203,11 +212,13 @@
     return testhost::program_path(dir + "/" BRISELA_INSTALLED_HELPER_DIR, "vorbisref");
 }
 
-// Writes one raw file per unit and runs the helper once over all of them. The helper writes its
-// streams in argument order, so packets[u] belongs to units[u], and all units share the one set of
-// headers.
-bool vorbis_encode(const std::vector<PcmUnit>& units, std::uint32_t sample_rate, float quality,
-                   VorbisStreams* out, std::string* error) {
+namespace {
+
+// One run of the helper over the units from *next on, one raw file each, as many as the command
+// line has room for. On success *next is the first unit left over. The helper writes its streams
+// in argument order, so the packets of the run stand in the order of its units.
+bool encode_run(const std::vector<PcmUnit>& units, std::size_t* next, std::uint32_t sample_rate, float quality,
+                VorbisStreams* out, std::string* error) {
     testhost::ScratchDir dir("voxdb-units");
     if (!dir.ok()) {
         *error = "cannot make a scratch directory";
@@ -215,14 +226,21 @@
     }
     std::string packets_path = dir.path() + "/units.pkt";
     std::vector<std::string> args = {"encode", std::to_string(sample_rate), std::to_string(quality), packets_path};
-    for (std::size_t u = 0; u < units.size(); ++u) {
+    std::size_t line_bytes = helper_line(args).size();
+    const std::size_t first = *next;
+    std::size_t u = first;
+    for (; u < units.size(); ++u) {
+        std::string path = dir.path() + "/unit" + std::to_string(u) + ".raw";
+        // One byte more for the space before the argument. The first unit is taken whatever its
+        // length, so that every run gets further.
+        line_bytes += 1 + testhost::quote_argument(path).size();
+        if (u > first && line_bytes > kMaxHelperLineBytes) break;
         Bytes raw;
         for (std::int16_t s : units[u].samples) put_u16(raw, static_cast<std::uint16_t>(s));
         // 2048 zero samples of two bytes each: a unit of 100 samples becomes a file of 200 + 4096
         // = 4296 bytes. units itself is unchanged, so the sample counts encode_units records leave
         // the padding out.
         raw.resize(raw.size() + 2 * 2048, 0);
-        std::string path = dir.path() + "/unit" + std::to_string(u) + ".raw";
         if (!write_whole_file(path, raw)) {
             *error = "cannot write " + path;
             return false;
@@ -250,10 +268,35 @@
     }
     // The stream count must match too, because encode_units indexes packets by unit number. After
     // a false return, out may hold part of the streams.
-    if (!c.ok || out->packets.size() != units.size()) {
+    if (!c.ok || out->packets.size() != u - first) {
         *error = "malformed packet file";
         return false;
     }
+    *next = u;
+    return true;
+}
+
+}  // namespace
+
+// Runs the helper as often as the units need and joins the runs in order, so packets[u] belongs to
+// units[u]. All units share the one set of headers. out is written only on success.
+bool vorbis_encode(const std::vector<PcmUnit>& units, std::uint32_t sample_rate, float quality,
+                   VorbisStreams* out, std::string* error) {
+    VorbisStreams all;
+    std::size_t next = 0;
+    // At least one run, so that an empty set of units gets its headers too.
+    do {
+        VorbisStreams run;
+        if (!encode_run(units, &next, sample_rate, quality, &run, error)) return false;
+        if (all.packets.empty()) {
+            all.headers = std::move(run.headers);
+        } else if (run.headers != all.headers) {
+            *error = "the Vorbis headers differ between helper runs";
+            return false;
+        }
+        for (std::vector<Bytes>& packets : run.packets) all.packets.push_back(std::move(packets));
+    } while (next < units.size());
+    *out = std::move(all);
     return true;
 }
 
